When clip_bench measures a layer given on the command line, it assumes that layer looks like the generated one. Point sets are counted as triangles, meshes without a triangle are counted as meshes, and a node whose bounding box was never set or is not finite can move or spoil the polygon. Some layers end the run with 1 and no explanation. Such nodes should be left out of the figures and their numbers reported on standard error. A layer that cannot be measured should end with 1 and a message giving the reason, separate from "could not read".

The benchmark has two inputs: a layer it generates and a layer the user names. The code that collects meshes and builds the polygon is written for the first. `visit_node` keeps any node whose first geometry has a decoded mesh, without asking what kind of mesh it is or whether its box means anything. For the generated layer this is probably always fine. For a named layer it lets in data that makes the printed rates wrong, or that ends the run without a word.

The first weak point is the kind of mesh. `measure` counts triangles as `get_vertex_count() / 3`, which has no meaning for a point set. A point mesh of 5000 vertices adds 1666 triangles to the total today. The clip library treats such a mesh point by point, so its time does not belong in a triangle rate either. `Mesh_abstract` already offers `get_geometry_kind()`, and comparing it with `k_geometry_points` is enough to tell these meshes apart.

The second is a mesh with fewer than three vertices. It contributes zero triangles, yet it is counted in the number of meshes and its box still widens the extent that the polygon is built from. A layer made only of such meshes passes the `meshes.empty()` check and is measured, although it has nothing to clip.

The third is the box. A constructed `Obb_abs` has half sizes of `FLT_MAX`, 0 and 0, and this means that the box was never set. It is a finite value, so a plain finiteness test would not catch it. The half sizes therefore need an upper bound strictly below `FLT_MAX`, which also rejects infinity. NaN fails both comparisons, so it is rejected as well.

A worked example shows the damage. Take one mesh centred at (1000, 1000) with half sizes of 100 in x and y, and a second mesh whose box is the constructed one at the origin. Today x runs from `-FLT_MAX` to `FLT_MAX` and y from 0 to 1100, so the polygon's centre is (0, 550) and `r` is 275. The radius never exceeds 1.45 r, about 399, while the good mesh starts at x 900. The polygon misses the only mesh worth clipping. With the second node left out, x and y both run from 900 to 1100, the centre is (1000, 1000) and `r` is 50, so the polygon lies in the middle of the mesh.

A box holding NaN fails in a quieter way. `std::min(x0, v)` returns `x0` when `v` is NaN, so the extent ignores that box, but the mesh stays in the list and its box still goes to the classification step of every pass. I would rather reject it once, while collecting, than depend on what classification makes of it. For the same reason I also check the z values and the quaternion, although the extent uses only x and y.

The remaining case is a set of valid boxes that has no width in one direction. Take a single vertical wall centred at x 10, y 10, with half sizes 0 in x and 10 in y. Then `x0` and `x1` are both 10 and `r` is 0, so all 100 ring vertices fall on (10, 10). Every edge starts and ends at the same point. `set_geometry` is documented to refuse an edge that is not directed from its smaller end to its larger one, so it probably returns false here, and `measure` returns 1 after printing its first line, with no reason given.

For that case I want the check before any geometry is built, so the extent has to be available outside `polygon`. I split the loop over the boxes into `xy_extent`, which returns the four bounds, and let `polygon` take that result. The loop and the formulas for `cx`, `cy` and `r` keep their values. It also means that the extent is computed once per run and not once per mode. Measuring a flat layer with the larger side instead would be possible, but seen from above such a layer has no area to cut, so the rate would say nothing useful.

The refusal by `set_geometry` still needs a message of its own. An extent can be positive and yet so small beside its coordinates that neighbouring ring vertices round to the same double. I could try to predict this with a tolerance, but the region already decides what it accepts, and a second rule here could disagree with it. So the code keeps asking the region and now prints the mode's name when the region refuses.

I considered stopping the run at the first unsuitable node. That would be simpler, but one bad box in a large layer would then make the whole layer unmeasurable, even though the other nodes give a sound figure. Leaving nodes out silently would be worse, because the user could not tell why the mesh count is lower than expected. The walker therefore counts what it omits under three reasons, and `measure` prints the three numbers when at least one of them is not zero.

Since the walker now holds the meshes and three counters, `read_meshes` takes the walker itself and returns the answer of `traverse`. A separate result struct would only repeat the same four members. A node without geometry, or whose first geometry has no decoded mesh, is passed over without being counted, as it is today; that is probably normal for some nodes of a tree and not a defect to report.

The result of the run changes in a few visible ways. The mesh and triangle totals no longer include the omitted nodes. A layer of point sets only, which is measured today, now ends with 1. A readable layer without any mesh no longer says "could not read"; it says that the layer holds no mesh to clip. All of the new text goes to standard error, so the lines on standard output keep their format for anyone who compares runs.

For the generated layer I expect no difference. Its nodes are grid meshes in Draco, so they should have triangles and finite boxes with a positive extent in x and y. This should still be confirmed by running the program without arguments: the totals must match those from before, and no line about omitted nodes may appear.

A test of the named-layer path should pin down four things. A layer that mixes a point set with triangle meshes must report one point set and count only the triangle meshes. A node with the constructed box must leave the polygon where the other nodes alone would put it. A layer of point sets only, and a layer that is flat in x, must each return 1 with its own message. The half-size check deserves a case at exactly 0, which is accepted, and one at exactly `FLT_MAX`, which is not.

@@ -4,6 +4,9 @@
 // and clips the meshes the polygon reaches (each from its decoded source). Usage:
 //   clip_bench                 generate the layer in a scratch folder, then measure
 //   clip_bench <layer.slpk>    measure that layer (a 3DObject layer around the generated one's place)
+// Point sets, meshes without a triangle and nodes without a usable box are left out of the figures
+// and counted on standard error. A layer that cannot be measured ends the run with 1 and a message.
+#include <cfloat>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -37,22 +40,46 @@
   std::shared_ptr<i3s::Mesh_abstract> mesh;
 };
 
+// Whether a box can place its mesh: every number finite and no half size negative. A box that was
+// never set has a half size of FLT_MAX, which would stretch the extent of all meshes.
+bool is_usable_box(const i3s::Obb_abs& box) {
+  const auto is_half_size = [](float v) { return v >= 0 && v < FLT_MAX; };
+  for (const double q : box.quaternion)
+    if (!std::isfinite(q)) return false;
+  return std::isfinite(box.center.x) && std::isfinite(box.center.y) && std::isfinite(box.center.z) &&
+         is_half_size(box.halfSize.x) && is_half_size(box.halfSize.y) && is_half_size(box.halfSize.z);
+}
+
 class Collecting_walker final : public i3s::Node_visitor {
  public:
   bool begin(std::shared_ptr<i3s::Base_layer>) override { return true; }
   bool visit_statistics(int32_t, int32_t, std::shared_ptr<i3s::Stats_attribute>) override { return true; }
-  // Only nodes whose first geometry holds a decoded mesh are kept; other geometries of a node are
-  // ignored.
+  // Only nodes whose first geometry holds a decoded mesh are looked at; other geometries of a node
+  // are ignored. Meshes that cannot be measured are counted by reason and left out.
   bool visit_node(std::shared_ptr<i3s::Loaded_node> n, const std::vector<std::shared_ptr<i3s::Loaded_node>>&) override {
-    if (!n->mesh.geometries.empty() && n->mesh.geometries[0] && n->mesh.geometries[0]->get_mesh())
-      meshes.push_back({n->node->get_bounding_volume(), n->mesh.geometries[0]->get_mesh()});
+    if (n->mesh.geometries.empty() || !n->mesh.geometries[0]) return true;
+    const std::shared_ptr<i3s::Mesh_abstract> mesh = n->mesh.geometries[0]->get_mesh();
+    if (!mesh) return true;
+    const i3s::Obb_abs box = n->node->get_bounding_volume();
+    if (mesh->get_geometry_kind() == i3s::k_geometry_points)
+      ++point_sets;
+    else if (mesh->get_vertex_count() < 3)
+      ++without_triangle;
+    else if (!is_usable_box(box))
+      ++without_box;
+    else
+      meshes.push_back({box, mesh});
     return true;
   }
   bool end() override { return true; }
   std::vector<Node_mesh> meshes;
-};
-
-bool read_meshes(const fs::path& package, std::vector<Node_mesh>& out) {
+  // The meshes left out, each under the first reason that applies.
+  int64_t point_sets = 0;
+  int64_t without_triangle = 0;
+  int64_t without_box = 0;
+};
+
+bool read_meshes(const fs::path& package, Collecting_walker& walker) {
   i3s::Context_options o;
   o.geometry_read_formats = i3s::k_geometry_draco | i3s::k_geometry_legacy_buffer;
   // The same highest major versions the probe's table lists, in its order.
@@ -67,15 +94,16 @@
   options.excluded = i3s::k_exclude_textures | i3s::k_exclude_attributes | i3s::k_exclude_statistics |
                      i3s::k_exclude_shared_after_16;
   options.tracker = &tracker;
-  Collecting_walker walker;
-  if (!loader.traverse(&options, walker)) return false;
-  out = std::move(walker.meshes);
-  return true;
-}
-
-// A star-shaped polygon of 100 vertices around the middle of the meshes' extent, reaching about
-// halfway to its sides, wavy so that its edges cut the grid at every angle.
-i3s::XY_clip_geometry polygon(const std::vector<Node_mesh>& meshes, int32_t inside) {
+  return loader.traverse(&options, walker);
+}
+
+// The x and y ranges that the boxes of the meshes cover together.
+struct Xy_extent {
+  double x0, x1, y0, y1;
+  double smaller_side() const { return std::min(x1 - x0, y1 - y0); }
+};
+
+Xy_extent xy_extent(const std::vector<Node_mesh>& meshes) {
   // The x and y extent of all boxes, each taken as center plus or minus half size; a box centered
   // at x 10 with half size 2 spans 8 to 12.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -85,9 +113,16 @@
     y0 = std::min(y0, m.box.center.y - m.box.halfSize.y);
     y1 = std::max(y1, m.box.center.y + m.box.halfSize.y);
   }
+  return {x0, x1, y0, y1};
+}
+
+// A star-shaped polygon of 100 vertices around the middle of the meshes' extent, reaching about
+// halfway to its sides, wavy so that its edges cut the grid at every angle. Both sides of the
+// extent must be longer than 0.
+i3s::XY_clip_geometry polygon(const Xy_extent& extent, int32_t inside) {
   // r is a quarter of the smaller side, so the star's mean radius reaches about halfway from the
   // center to the nearest side.
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::min(x1 - x0, y1 - y0) / 4;
+  const double cx = (extent.x0 + extent.x1) / 2, cy = (extent.y0 + extent.y1) / 2, r = extent.smaller_side() / 4;
   std::vector<utl::Vec2d> ring;
   for (int k = 0; k < 100; ++k) {
     const double a = 2 * std::numbers::pi * k / 100;
@@ -168,10 +203,25 @@
 }
 
 int measure(const fs::path& package) {
-  std::vector<Node_mesh> meshes;
-  // An unreadable layer, or one with no meshes, ends the run with 1.
-  if (!read_meshes(package, meshes) || meshes.empty()) {
+  Collecting_walker walker;
+  // An unreadable layer, one with no mesh to clip, or one too flat for a polygon ends the run with 1.
+  if (!read_meshes(package, walker)) {
     utl::console_err() << "could not read " << package.string() << "\n";
+    return 1;
+  }
+  if (walker.point_sets + walker.without_triangle + walker.without_box > 0)
+    utl::console_err() << "left out: " << std::to_string(walker.point_sets) << " point sets, "
+                       << std::to_string(walker.without_triangle) << " meshes without a triangle, "
+                       << std::to_string(walker.without_box) << " meshes without a usable box\n";
+  const std::vector<Node_mesh>& meshes = walker.meshes;
+  if (meshes.empty()) {
+    utl::console_err() << package.string() << " holds no mesh to clip\n";
+    return 1;
+  }
+  const Xy_extent extent = xy_extent(meshes);
+  // Without a width in x and in y all vertices of the polygon would fall on one point.
+  if (!(extent.smaller_side() > 0)) {
+    utl::console_err() << "the meshes of " << package.string() << " have no extent in x or in y\n";
     return 1;
   }
   int64_t triangles = 0;
@@ -190,12 +240,16 @@
                         {"z mode (inside lifted)", 0, {50}, {}},
                         {"feature mode (inside relabelled)", 0, {}, {7}}};
   for (const Mode& mode : modes) {
-    i3s::XY_clip_geometry g = polygon(meshes, mode.inside);
+    i3s::XY_clip_geometry g = polygon(extent, mode.inside);
     g.label_heights = mode.heights;
     g.label_feature_ids = mode.feature_ids;
     i3s::XY_clip_region_impl region;
-    // A geometry the region refuses ends the run with 1.
-    if (!region.set_geometry(std::move(g))) return 1;
+    // A geometry the region refuses ends the run with 1: an extent tiny beside its coordinates, for
+    // one, rounds neighbouring vertices to the same point.
+    if (!region.set_geometry(std::move(g))) {
+      utl::console_err() << mode.name << ": the clip region refused the polygon\n";
+      return 1;
+    }
     for (const unsigned threads : {1u, 8u}) {
       Pass best;
       // Best of three passes by wall time; the first pass always sets `best`.
